The JSON writer fuzz target promises that every record the program writes reads back equal, but it only writes flat documents: a list of texts and an object whose members are texts. Containers inside containers are never written, and neither are booleans or integers, so a misplaced comma after a nested list or a wrong sign would go unnoticed. Please have the target also write lists of records that mix a text, a nested list, a boolean and an integer, in both layouts, and check what the reader gives back. Integers across the 64-bit range should be checked for their exact decimal text too.

The comment at the top of the target claims that every record the program writes reads back equal, in the compact and the indented layout. The documents it builds are narrower than that claim. One is a list of texts. The other is an object whose members are texts, compared pairwise under "each member reads back". Both have a single container and a single kind of value inside it.

That leaves a part of `JsonWriter` with no coverage here. The writer keeps a stack called `empty_`, with one entry per open container, to know whether something has already been written into each. With a single open container that stack never goes past one entry, so a mistake in restoring the outer state after an inner container closes cannot show. `boolean` and `integer` are public as well, and this target calls neither of them.

The cheapest shape that reaches all of this is a list of objects where each object holds a list. I put `tags` between `name` and `on` on purpose. The member that follows a closed list needs a comma based on the object's state and not on the list's, and a list left empty must not make the object look empty. If `tags` came last, the writer would only have to close two containers in a row, which is a weaker case.

The records come from the texts the target already has, so the fuzzer's existing corpus stays meaningful. Record `i` takes `texts[i]` as its name, and the list gets the `i % 3` texts before it: none, one or two. The index `i - k` cannot go below zero, because `k` is at most `i % 3`, which is at most `i`. I considered giving each record all the texts before it, but the document would then grow with the square of the number of texts, and a fuzz target should not slow down like that. The boolean is true when the name has an odd number of bytes, so it varies with the input.

Take the four input bytes `a`, NUL, `b`, `c`. They split into the texts `a` and `bc`. The present member check writes one member, key `a` with value `bc`, and compares that one pair. The new check also writes two records. In compact form the document should be `[{"name":"a","tags":[],"on":true,"size":-1},{"name":"bc","tags":["a"],"on":false,"size":-2}]`. Already this tiny input has an empty nested list, a filled one, both boolean values and a comma between two objects.

For reading back, I use the reader's own sinks rather than interpreting keys by hand. `FieldsSink` is what the settings code uses for its object, so driving it from a list of records exercises the path real files take. `element` appends a record and points the text, list and boolean sinks at its fields. Growing the vector may move earlier records, but the sinks are pointed at the newest record after the growth, and the next growth only happens when the next element starts. No sink therefore writes through a stale pointer.

`BoolSink` has no `bind`, unlike the text and list sinks, so I assign a fresh `BoolSink` to the member. The object stays at the same address, which matters because `fields_` holds a pointer to it. The three sinks also have to be declared before `fields_`, so that they exist when their addresses are handed over and the initialisation order stays obvious.

Integers need a different treatment inside the record, because `ValueSink` accepts null, booleans, strings, objects and arrays but has no call that delivers a number. The reader's rules say that unknown keys are ignored, so I write the integer under `size`, which no field takes. The strict syntax rule means the number and the comma before it should still have to be well formed for the document to read. Negating the name's length puts a minus sign in most records, and an empty name gives a plain 0.

That proves the syntax of an integer but not its value, so the value gets its own check next to the one for numbers. It takes the first eight bytes as an `int64_t`, writes them alone and compares the text with `std::to_string`. Comparing text is stricter than parsing it back, since a fraction or an exponent would fail too. Going through `strtod` as the number check does would be wrong here, because a double cannot hold every 64-bit integer.

Eight bytes of 0xFF make a good example. As a double they are a NaN, which JSON cannot express, so the number check probably gets nothing from them. As an `int64_t` they are -1, and the new check requires the text `-1`. The same input is a single text of eight invalid bytes, so its one record has a name that reads as eight U+FFFD, an empty list, a false boolean and a `size` of -8.

Invalid UTF-8 is the one place where reading back equal does not mean identical bytes. The writer must receive the raw texts, otherwise the nested case would stop testing them, while the comparison has to use what the reader is expected to give. The existing `asRead` does that for a single text, so an overload that applies it to the name and to each entry of `tags` keeps the rule in one place. A defaulted comparison on the record then covers all three fields.

The record check belongs inside the loop over `indent`, because nested containers are where the indented layout has the most to get wrong. It also goes through `plainOutput`, so escaping is checked at depth as well. The existing checks stay as they are, and the new ones should pass with the writer and reader as their headers describe them. I still have to build the target and run it over the corpus to confirm that. The opening comment should mention the nested records and the integers, so that it describes what is really checked.

@@ -1,10 +1,14 @@
 // The JSON writer: every record the program writes reads back equal with the
 // program's reader, in the compact and the indented layout. Texts come from the
 // input, so they hold control characters, U+2028/U+2029, characters outside the
-// BMP and invalid UTF-8 (each invalid byte reads back as U+FFFD).
+// BMP and invalid UTF-8 (each invalid byte reads back as U+FFFD). Besides flat
+// lists and objects, records nest in a list and mix texts, lists, booleans and
+// integers.
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -27,6 +31,20 @@
   return out;
 }
 
+// A record with members of several kinds, one of them a container.
+struct Record {
+  std::string name;
+  std::vector<std::string> tags;
+  bool on = false;
+  bool operator==(const Record&) const = default;
+};
+
+Record asRead(Record r) {
+  r.name = asRead(std::string_view(r.name));
+  for (std::string& t : r.tags) t = asRead(std::string_view(t));
+  return r;
+}
+
 // An object of string members, in document order.
 class MembersSink final : public json::ValueSink, public json::ObjectSink {
  public:
@@ -43,6 +61,27 @@
   json::StringSink value_;
 };
 
+// A list of records, each read by its named members.
+class RecordsSink final : public json::ValueSink, public json::ArraySink {
+ public:
+  std::vector<Record> records;
+  const char* expected() const override { return "a list of records"; }
+  ArraySink* array() override { return this; }
+  ValueSink& element() override {
+    Record& r = records.emplace_back();
+    name_.bind(&r.name);
+    tags_.bind(&r.tags);
+    on_ = json::BoolSink(&r.on);
+    return fields_;
+  }
+
+ private:
+  json::StringSink name_;
+  json::StringListSink tags_;
+  json::BoolSink on_{nullptr};
+  json::FieldsSink fields_{"a record", {{"name", &name_}, {"tags", &tags_}, {"on", &on_}}};
+};
+
 // What the writer emits never needs the reader's leniency: no raw control
 // character, no raw U+2028/U+2029, none of < > & unescaped.
 bool plainOutput(std::string_view out) {
@@ -56,10 +95,24 @@
   return true;
 }
 
+// Members follow the nested list; the reader ignores "size", but not its syntax.
+void writeRecord(JsonWriter& w, const Record& r) {
+  w.beginObject().key("name").string(r.name).key("tags").beginArray();
+  for (const std::string& t : r.tags) w.string(t);
+  w.endArray().key("on").boolean(r.on);
+  w.key("size").integer(-static_cast<int64_t>(r.name.size())).endObject();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> texts = splitNul(bytesOf(data, size));
+  // A record per text, tagged with none, one or two of the texts before it.
+  std::vector<Record> records;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Record& r = records.emplace_back(Record{std::string(texts[i]), {}, texts[i].size() % 2 == 1});
+    for (size_t k = 1; k <= i % 3; ++k) r.tags.emplace_back(texts[i - k]);
+  }
   for (std::string_view indent : {std::string_view(), std::string_view("  ")}) {
     // A list of texts, as favorites.json holds.
     JsonWriter list(indent);
@@ -85,6 +138,27 @@
     for (size_t i = 0; i < members.members.size(); ++i)
       require(members.members[i].first == asRead(texts[2 * i]) && members.members[i].second == asRead(texts[2 * i + 1]),
               "each member reads back");
+
+    // Records in a list: containers within containers, and values of each kind.
+    JsonWriter nested(indent);
+    nested.beginArray();
+    for (const Record& r : records) writeRecord(nested, r);
+    nested.endArray();
+    require(plainOutput(nested.text()), "plain output");
+    RecordsSink recordsSink;
+    require(json::read(nested.text(), recordsSink).has_value(), "a written list of records reads");
+    require(recordsSink.records.size() == records.size(), "as many records read as written");
+    for (size_t i = 0; i < records.size(); ++i)
+      require(recordsSink.records[i] == asRead(records[i]), "each record reads back");
+  }
+
+  // Integers, over the whole 64-bit range: the exact decimal digits.
+  if (size >= sizeof(int64_t)) {
+    int64_t n;
+    std::memcpy(&n, data, sizeof n);
+    JsonWriter w;
+    w.integer(n);
+    require(w.text() == std::to_string(n), "an integer in its decimal digits");
   }
 
   // Numbers, as the self-test report's contrast: the shortest form reads back the same.
